The overlap tests say that the overlay is read with its own format's reader, but the current spectrum there is native and the overlay is compared with a native read. A mix-up between the two formats would pass unnoticed. Please cover a native overlay opened while the current format is CHN, including which entry the chooser's filter puts first. Please also cover a native file cut off after its header: the open must fail, tell the user, show no overlay and leave the current spectrum alone. Otherwise a comparison could quietly damage the spectrum being analysed.

The comment at the top of the file makes three promises: the chooser gets the right title and filter, the overlay is read with its own format's reader, and the current spectrum stays exactly as it was. The existing test opens the soil spectrum as kFormatNative, and its reference values come from ReadDirectly, which always calls ReadNativeSpectrum. The current format and the overlay's format are therefore the same, so the words "its own" are never really put to the test.

This matters because the two formats are easy to confuse. In this program ReadSpectrumFile picks the reader from the spectrum's current format, whereas OpenOverlapSpectrum is documented to pick it from the extension of the chosen file. If the overlay path ever used the current format by mistake, a native spectrum with a native overlay would still give the right counts, and the present checks would still pass.

The cheapest way to separate the two is to open the soil spectrum as before and then set spectrum.format to kFormatChn. The alternative is to open a real CHN file as the current spectrum, but that makes the test depend on a suitable example file and on the CHN reader, neither of which is the subject here. Only the format index has to differ. The comment beside the assignment says so, because a reader might otherwise wonder why native counts carry a CHN index.

Take BKGD0001.dat as the chosen file. In the present test the current format index is 0, kFormatNative, and both possible rules select the native reader. In the new case the index is 3, kFormatChn. The documented rule still selects the native reader because of the .dat extension, so the open returns 1 and channels 100, 1000 and 4000 of the overlay equal the native counts. A rule based on the current format would hand native bytes to the CHN reader, and the test would fail at the return value or at the counts.

The same case can pin the order of the filter, since the current format's entry is meant to come first. I take the text before the first '+' as the label of the first entry and look for "(*.chn)" in it, then check that the .dat entry is still offered somewhere. Matching the extension rather than the whole label keeps the check on the ordering and not on the wording. I leave the initial name out, because its value for a CHN spectrum would be a guess on my part.

DisplayState starts with normaliseOverlap off, so this case compares unscaled counts and needs no ratio. The comparison converts the reference to float, as the existing unscaled check probably does as well. Scaling has its own check in the existing test, and mixing it in here would only make a failure harder to read.

The second gap is a file that cannot be read. OpenOverlapSpectrum promises to return 0 and to tell the reason, and the top comment's promise about the current spectrum matters most at that moment, because a reader may already have taken in part of the file. A file of random bytes would be a weak input, since it could be refused before anything useful was decoded. I cut BKGD0001.dat down to kSampleInfoSize bytes instead. The sample information, live time included, is then complete, while the calibration and the channels are missing.

For that file ReadDirectly must report ok as false, and the test asserts this first so that the input is known to be bad. The open must then return 0, leave overlayShown false and record at least one prompt. I clear the scripted prompt just before the open, because opening the soil spectrum may have recorded prompts of its own. I check only that something was told and not the message text, which belongs to the reader's own tests. If the header's live time leaked into the current record, the comparison with the copy taken beforehand would probably catch it, as the soil and background live times differ.

Both new cases need the same checks that the spectrum is untouched: counts, live time, calibration, file name, format, load mode and the modified flag. Those checks stand inline in the existing test today, and copying them twice more would invite the copies to drift apart. I move them as they are into ExpectSpectrumUntouched, which takes the record and the copy made before the open. The existing test calls it at the same point, so it loses no check. In the CHN case the copy is made after the format index is set, so the format comparison expects kFormatChn to survive the open.

A few smaller things follow. The helpers that read and write raw bytes come from support/temp_dir.h, so I include that header directly instead of relying on another one to bring it in. The cut file goes into the workspace's own temporary directory, which keeps the examples clean. The top comment also gets a few words about unreadable files, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Opening an overlap: the chooser's title and filter, the overlay read with
 // its own format's reader and scaled by the live times when asked, and the
-// current spectrum left exactly as it was.
+// current spectrum left exactly as it was, also when the chosen file cannot
+// be read.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "platform/file_io.h"
 #include "spectrum/spectrum_file.h"
 #include "support/example_workspace.h"
+#include "support/temp_dir.h"
 
 namespace corvalites {
 namespace {
@@ -47,6 +49,18 @@
 SpectrumRead ReadDirectly(const fs::path& path) {
     const auto bytes = ReadWholeFile(path);
     return bytes ? ReadNativeSpectrum(*bytes, {}) : SpectrumRead{};
+}
+
+// Checks that opening an overlay left the current spectrum as the copy taken before it.
+void ExpectSpectrumUntouched(const SpectrumRecord& s, const SpectrumRecord& before) {
+    EXPECT_EQ(s.counts, before.counts);
+    EXPECT_EQ(s.info.LiveTime, before.info.LiveTime);
+    EXPECT_EQ(s.calibration, before.calibration);
+    EXPECT_EQ(s.fileName, before.fileName);
+    EXPECT_EQ(s.format, before.format);
+    // Opening an overlay neither counts as a load nor marks the spectrum as modified.
+    EXPECT_EQ(s.loadMode, LoadMode::Replace);
+    EXPECT_FALSE(s.modified);
 }
 
 TEST(OverlapOpen, NormalisedByLiveTimesAndTheSpectrumUntouched) {
@@ -89,14 +103,7 @@
     for (const int c : {100, 1000, 4000})
         EXPECT_NEAR(s.overlay[c], background.counts[c] * ratio, 1e-3 * (1.0 + s.overlay[c])) << c;
 
-    EXPECT_EQ(s.counts, before.counts);
-    EXPECT_EQ(s.info.LiveTime, before.info.LiveTime);
-    EXPECT_EQ(s.calibration, before.calibration);
-    EXPECT_EQ(s.fileName, before.fileName);
-    EXPECT_EQ(s.format, before.format);
-    // Opening an overlay neither counts as a load nor marks the spectrum as modified.
-    EXPECT_EQ(s.loadMode, LoadMode::Replace);
-    EXPECT_FALSE(s.modified);
+    ExpectSpectrumUntouched(s, before);
 
     // Without normalising the counts come as they are.
     state.normaliseOverlap = false;
@@ -108,5 +115,54 @@
     EXPECT_FALSE(s.overlayShown);
 }
 
+TEST(OverlapOpen, ReadByItsExtensionWhateverTheCurrentFormat) {
+    testing::ExampleWorkspace soil(Example("SOIL0001.dat"), kFormatNative);
+    ASSERT_TRUE(soil.opened);
+    OneFile chooser;
+    chooser.answer = Example("BKGD0001.dat");
+    soil.ws.dialogs = &chooser;
+    // Only the format index changes: the counts are still those of the native file.
+    soil.ws.spectrum.format = kFormatChn;
+    const SpectrumRecord before = soil.ws.spectrum;
+    DisplayState state;
+    ASSERT_EQ(OpenOverlapSpectrum(soil.ws, state), 1);
+
+    // The current format's entry leads the filter, and the native one is still offered.
+    const std::string firstLabel = chooser.filter.substr(0, chooser.filter.find('+'));
+    EXPECT_NE(firstLabel.find("(*.chn)"), std::string::npos) << chooser.filter;
+    EXPECT_NE(chooser.filter.find("(*.dat)+*.dat+"), std::string::npos) << chooser.filter;
+    const SpectrumRead background = ReadDirectly(Example("BKGD0001.dat"));
+    ASSERT_TRUE(background.ok);
+    const SpectrumRecord& s = soil.ws.spectrum;
+    EXPECT_TRUE(s.overlayShown);
+    EXPECT_EQ(s.overlayChannels, background.info.NumChannels);
+    for (const int c : {100, 1000, 4000})
+        EXPECT_EQ(s.overlay[c], static_cast<float>(background.counts[c])) << c;
+    ExpectSpectrumUntouched(s, before);
+}
+
+TEST(OverlapOpen, CutOffFileIsToldAndNothingShown) {
+    testing::ExampleWorkspace soil(Example("SOIL0001.dat"), kFormatNative);
+    ASSERT_TRUE(soil.opened);
+    // The sample information is whole, live time included, but everything after it is missing.
+    auto bytes = testing::ReadBytes(Example("BKGD0001.dat"));
+    bytes.resize(kSampleInfoSize);
+    const fs::path cutOff = soil.dir / "CUT00001.dat";
+    testing::WriteBytes(cutOff, bytes);
+    ASSERT_FALSE(ReadDirectly(cutOff).ok);
+
+    OneFile chooser;
+    chooser.answer = cutOff;
+    soil.ws.dialogs = &chooser;
+    const SpectrumRecord before = soil.ws.spectrum;
+    DisplayState state;
+    // Opening the soil spectrum may have prompted; only the overlay's prompts count here.
+    soil.prompt.Clear();
+    EXPECT_EQ(OpenOverlapSpectrum(soil.ws, state), 0);
+    EXPECT_FALSE(soil.prompt.prompts().empty());
+    EXPECT_FALSE(soil.ws.spectrum.overlayShown);
+    ExpectSpectrumUntouched(soil.ws.spectrum, before);
+}
+
 }  // namespace
 }  // namespace corvalites
